The sync tests exercise the conflict callback poorly. The one that keeps local changes always answers "mine", and its changes end up queued again, so no test follows a kept change until the account accepts it. Nothing covers a callback that decides differently per rule, a question about a rule the account has deleted, or a callback given to `push_now`. Please cover these outcomes, including which conflicts are put to the callback at all. This callback decides whose version of a user's rule survives, so a mistake there would silently lose a change.

The callback is the place where a person chooses between their own rule and the account's, and it has the type `Decide`. Its contract in the header is short: "mine" keeps the local version, any other answer takes the account's, and the pointer to the account's version is null when the account has deleted the rule. The tests should hold the program to each part of that sentence.

The present callback in the kept-rule test cannot do that. It is a local lambda that returns "mine" whatever it is asked, and it appends one string per question to a local `asked` vector. It does have a branch that writes "deleted" for a null pointer, but both conflicts in the reply that follows it carry a current rule, so that reply never reaches the branch.

The end of that test matters as well. It expects three conflicts, and the comment after the question check says that the put is queued again with the newer base while the delete got no answer. That is a valid case, since it shows that a stubborn callback cannot keep a push going. It is not the ordinary case, though, in which the account accepts the kept change on the second call.

I considered giving each new test a lambda of its own. Each one would repeat the recording and the null check, and they would differ only in the word returned for each rule. A fixture method `deciding`, which takes a map from rule id to answer and returns a `Decide`, puts the difference between the tests into their data. The existing test can use it too, with "mine" for both of its rules.

The method looks the answer up with `at`, so a question about a rule without an entry throws `std::out_of_range`. This is deliberate. The header says that `push` throws what `decide` throws, so an unexpected question ends the test as a failure. A default answer would hide exactly the mistake I want to catch, which is asking a person about something that is no real conflict.

The record of the questions also needs a better shape. Today our version and the account's name are joined into one string, so the existing check compares `{"id":"r-0000000b","deleted":true} / b theirs` as a whole. I keep the two halves apart in a small struct, `Asked`. The deletion is still compared by its exact JSON text and the account's name by its own check, so nothing is loosened. I also check that the first question carries the local rule named "a mine".

The replies need a little help too, because a case with six answers is hard to read when each one is spelled out. `conflict_with` and `applied_at` build single answers, and `reply_results` puts them into an array with the account's revision and passes the body to the existing `reply`. I leave the older replies as they are, because rewriting them would add nothing to the coverage.

The main new case queues six operations. Rules a, b and c have changed on both sides or been deleted by the account. Rule d has the same content on both sides, e is deleted here but changed on the account, and f is deleted on both sides. The callback has answers for a, b, c and e. For d and f it has none, so the test fails if either of them is put to it.

Rule a shows the difference between the two callbacks. With the present lambda, a conflict at revision 4 whose current rule is "a theirs" is recorded as a string ending in " / a theirs" and answered "mine", and every other rule would get the same answer. In the new case the answer for a is still "mine", so the second call must hold a single put of a with base revision 4. The account applies it at revision 10, and the stored rule must then have revision 10 with an empty queue.

Rules b, c and e get "theirs", an empty string and "later". Three different words are useful because the contract says any other answer, and a program that compared with "theirs" would treat the last two wrongly. The expected list of rules is "a mine", "b theirs", "d same", "e theirs": b is replaced in its place, c leaves because the account deleted it, and e comes back after the local rules. The counts follow from this. There are four real conflicts, and three operations count as applied: d and f in the first call and a in the second.

A separate case keeps a rule that the account has deleted. The callback must see "deleted", the rule must go out again as a put with its content unchanged, and an applied answer at revision 5 must leave it in the file with that revision. I do not check the base revision of the second put here. The header does not say whether it should be the revision of the conflict or 0 for a rule the account no longer has, and a test should not settle that by accident.

`push_now` takes the same callback, but the push at the end of its present test calls it without one. A mistake in handing the callback on would probably turn every conflict at the terminal into a win for the account. The new case gives it a conflict at revision 2 and answers "mine", then lets the account apply the change at revision 3. It expects one question, the kept id in `kept_mine`, an applied count of 1, no reason text, and the local name still in the file.

I make this a test of its own, since the existing one is about the reasons for not syncing. It signs in first, because with a change queued `push_now` needs the device record and secret on disk. Its client is built from that record, so it talks to the same test server as the others.

The program itself does not change, and every expectation comes either from the header's contract or from behaviour that the tests already rely on. I have not run the new cases, so they still have to be built and run together with the existing ones. The point I would look at first is the place of e in the list: I expect a rule that comes back from a local deletion to join at the end, as other rules taken from the account probably do.

@@ -54,6 +54,12 @@
     return Json{{"op", "put"}, {"rule", copy}, {"base_rev", base}};
 }
 Json delete_of(const std::string& id, int base) { return Json{{"op", "delete"}, {"id", id}, {"base_rev", base}}; }
+// The account's answers to one operation. A conflict over a rule the account has deleted carries
+// null as its current version.
+Json applied_at(int rev) { return Json{{"status", "applied"}, {"rev", rev}}; }
+Json conflict_with(int rev, const Json& current) {
+    return Json{{"status", "conflict"}, {"rev", rev}, {"current", current}};
+}
 // The order is kept, because the tests check the position of the rules as well as their content. A
 // rule without a name shows its id instead.
 std::vector<std::string> names(const Json& rules) {
@@ -127,6 +133,22 @@
     void reply(const Json& body, int code = 200, std::string reason = "") {
         replies.push_back({code, body.dump(), std::move(reason)});
     }
+    // One result for each operation of a call, by position, and the account's revision after it.
+    void reply_results(const std::vector<Json>& results, int rev) {
+        Json body{{"results", Json::array()}, {"rev", rev}};
+        for (const Json& result : results) body["results"].push_back(result);
+        reply(body);
+    }
+    // A conflict callback that logs each question and answers it by rule id. It gets our version
+    // and a pointer to the account's, which is null if the account has deleted the rule. For a
+    // queued deletion, "ours" is a small object with the id and a deleted mark. A question about a
+    // rule without a decision throws, which push passes on, so it cannot go unnoticed.
+    Decide deciding(std::map<std::string, std::string> decisions) {
+        return [this, decisions = std::move(decisions)](const Json& ours, const Json* theirs) {
+            asked.push_back({ours, theirs ? theirs->value("name", "?") : "deleted"});
+            return decisions.at(ours.at("id").get<std::string>());
+        };
+    }
     // The file is written directly, past the checks of the store, so tests can also start from
     // content the store would not produce.
     void write(const Json& document) const { test_support::write_file(folder.path() / "rules.json", document.dump()); }
@@ -146,6 +168,12 @@
     // Accepted requests in order of arrival; its size tells how many calls were made.
     std::vector<Sent> sent;
     std::function<void()> during_call;
+    // The questions put to the callback of deciding(), in order.
+    struct Asked {
+        Json ours;
+        std::string theirs;  // the name of the account's version, or "deleted"
+    };
+    std::vector<Asked> asked;
 };
 
 // ---- Taking the account's copy --------------------------------------------------------
@@ -393,14 +421,7 @@
     const Json a = rule("r-0000000a", "a mine", 1);
     write(Json{{"format", 1}, {"rules", {a}}, {"pending", {put_of(a, 1), delete_of("r-0000000b", 1)}},
                {"server_rev", 8}});
-    std::vector<std::string> asked;
-    // The callback gets our version and a pointer to the account's, which is null if the account
-    // has deleted the rule. For a queued deletion, "ours" is a small object with the id and a
-    // deleted mark.
-    const Decide mine = [&](const Json& ours, const Json* theirs) {
-        asked.push_back(ours.dump() + " / " + (theirs ? theirs->value("name", "?") : "deleted"));
-        return std::string("mine");
-    };
+    const Decide mine = deciding({{"r-0000000a", "mine"}, {"r-0000000b", "mine"}});
     reply(Json{{"results",
                 {Json{{"status", "conflict"}, {"rev", 4}, {"current", rule("r-0000000a", "a theirs", 4)}},
                  Json{{"status", "conflict"}, {"rev", 3}, {"current", rule("r-0000000b", "b theirs", 3)}}}},
@@ -420,7 +441,9 @@
     EXPECT_EQ(result.conflicts, 3);
     EXPECT_EQ(result.kept_mine, (std::vector<Json>{"r-0000000a", "r-0000000b", "r-0000000a"}));
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[1], R"({"id":"r-0000000b","deleted":true} / b theirs)");
+    EXPECT_EQ(asked[0].ours["name"], "a mine");
+    EXPECT_EQ(asked[1].ours.dump(), R"({"id":"r-0000000b","deleted":true})");
+    EXPECT_EQ(asked[1].theirs, "b theirs");
     Json saved = document();
     // Answered "mine" again: queued with the newer base; the delete got no answer.
     EXPECT_TRUE(
@@ -429,6 +452,67 @@
     // waiting.
     EXPECT_EQ(saved["server_rev"], 8);
     EXPECT_EQ(names(saved["rules"]), (std::vector<std::string>{"a mine"}));
+}
+
+TEST_F(RulesSyncTest, PushSettlesEachConflictByItsOwnDecision) {
+    sign_in();
+    uplink::Uplink up = client();
+    const Json a = rule("r-0000000a", "a mine", 1), b = rule("r-0000000b", "b mine", 1);
+    const Json c = rule("r-0000000c", "c mine", 1), d = rule("r-0000000d", "d same", 1);
+    write(Json{{"format", 1},
+               {"rules", {a, b, c, d}},
+               {"pending", {put_of(a, 1), put_of(b, 1), put_of(c, 1), put_of(d, 1), delete_of("r-0000000e", 2),
+                            delete_of("r-0000000f", 2)}}});
+    reply_results({conflict_with(4, rule("r-0000000a", "a theirs", 4)),
+                   conflict_with(5, rule("r-0000000b", "b theirs", 5)), conflict_with(6, nullptr),
+                   conflict_with(7, rule("r-0000000d", "d same", 7)),
+                   conflict_with(8, rule("r-0000000e", "e theirs", 8)), conflict_with(9, nullptr)},
+                  9);
+    reply_results({applied_at(10)}, 10);
+    // Only "mine" keeps the local version; any other word takes the account's. The rules d and f
+    // have no decision, because both sides already agree on them and nobody may be asked.
+    SyncResult result = push(up, deciding({{"r-0000000a", "mine"},
+                                           {"r-0000000b", "theirs"},
+                                           {"r-0000000c", ""},
+                                           {"r-0000000e", "later"}}));
+    std::vector<std::string> theirs;
+    for (const Asked& question : asked) theirs.push_back(question.theirs);
+    EXPECT_EQ(theirs, (std::vector<std::string>{"a theirs", "b theirs", "deleted", "e theirs"}));
+    // The second call carries the kept rule alone, based on the revision of its conflict.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(test_support::same_json_value(sent[1].body["ops"], Json::array({put_of(a, 4)})));
+    EXPECT_EQ(result.conflicts, 4);
+    EXPECT_EQ(result.applied, 3);  // d and f in the first call, a in the second
+    EXPECT_EQ(result.kept_mine, (std::vector<Json>{"r-0000000a"}));
+    EXPECT_EQ(result.took_theirs, (std::vector<Json>{"r-0000000b", "r-0000000c", "r-0000000e"}));
+    Json saved = document();
+    // The rule deleted here comes back after the local ones, as the account's version was taken.
+    EXPECT_EQ(names(saved["rules"]), (std::vector<std::string>{"a mine", "b theirs", "d same", "e theirs"}));
+    EXPECT_EQ(saved["rules"][0]["rev"], 10);
+    EXPECT_EQ(saved["rules"][1]["rev"], 5);
+    EXPECT_EQ(saved["pending"], Json::array());
+}
+
+TEST_F(RulesSyncTest, PushBringsBackAKeptRuleTheAccountDeleted) {
+    sign_in();
+    uplink::Uplink up = client();
+    const Json a = rule("r-0000000a", "a mine", 1);
+    write(Json{{"format", 1}, {"rules", {a}}, {"pending", {put_of(a, 1)}}});
+    reply_results({conflict_with(4, nullptr)}, 4);
+    reply_results({applied_at(5)}, 5);
+    SyncResult result = push(up, deciding({{"r-0000000a", "mine"}}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].theirs, "deleted");
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].body["ops"].size(), 1u);
+    EXPECT_EQ(sent[1].body["ops"][0]["op"], "put");
+    EXPECT_TRUE(test_support::same_json_value(sent[1].body["ops"][0]["rule"], put_of(a, 1)["rule"]));
+    EXPECT_EQ(result.conflicts, 1);
+    EXPECT_EQ(result.applied, 1);
+    Json saved = document();
+    EXPECT_EQ(names(saved["rules"]), (std::vector<std::string>{"a mine"}));
+    EXPECT_EQ(saved["rules"][0]["rev"], 5);
+    EXPECT_EQ(saved["pending"], Json::array());
 }
 
 TEST_F(RulesSyncTest, ACallThatFailsOrALeftAccountWritesNothing) {
@@ -557,4 +641,20 @@
     EXPECT_EQ(document()["pending"], Json::array());
 }
 
+TEST_F(RulesSyncTest, PushNowHandsConflictsToTheCallback) {
+    sign_in();
+    const Json a = rule("r-0000000a", "a mine", 1);
+    write(Json{{"format", 1}, {"rules", {a}}, {"pending", {put_of(a, 1)}}});
+    reply_results({conflict_with(2, rule("r-0000000a", "a theirs", 2))}, 2);
+    reply_results({applied_at(3)}, 3);
+    auto [result, why] = push_now(deciding({{"r-0000000a", "mine"}}));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(why);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(result->kept_mine, (std::vector<Json>{"r-0000000a"}));
+    EXPECT_EQ(result->applied, 1);
+    // Without the callback the account's version would have replaced the local one.
+    EXPECT_EQ(names(document()["rules"]), (std::vector<std::string>{"a mine"}));
+}
+
 }  // namespace
